When an updater launch test fails, the output does not show which updater path was stored, or whether the script ran and what it recorded. A failed test should report that state, so the cause can be read from the log after the temporary directory is gone.

The updater tests start a script that runs on its own, and they learn what it did through `args.txt`. `recordedArguments` returns an empty array when that file cannot be opened, which suits polling but hides the reason when a check finally gives up. A script that never started and one that started without finishing both look like an empty result. The class has only the slots that run once, `initTestCase` and `cleanupTestCase`, so nothing reports the state after a single failing test. The files probably live in a temporary directory, so they cannot be inspected after the run.

I want the report in a `cleanup` slot, which Qt Test calls after every test function and data row. The alternative is a message on each check, but that repeats the same text in several tests and is easily forgotten in the next one. `QTest::currentTestFailed()` keeps passing tests silent, and since the slot contains no checks, it cannot change a result.

The report needs the stored `updater_path`, the current directory, and the files in two folders: the script's own and `workDir`. Both folders matter because `relativePathStarts` probably runs a copy from the working directory, while `recordedArguments` reads only beside `script`. An `args.txt` may also be left over from an earlier launch, so the comment has to warn about that. A missing `args.txt` is simply absent from the listing, and its contents are skipped.

Suppose a test fails with `upd.sh` stored and no `args.txt` in either folder. At present `QFile::exists` gives false and the path goes unreported. With the slot, the log has `updater_path: upd.sh` and two listings without `args.txt`. If the file holds `0` and a newline, the log shows that `0` under `args.txt there:`, so a launch without arguments is recognisable. No extra test is needed, because the slot only prints after a failure.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void command();
     void storedPathStarts();
     void relativePathStarts();
@@ -72,6 +73,25 @@
 {
     MainApp::destroyInstance();
     QDir::setCurrent(previousDir);
+}
+
+// After a failed test, reports what the launch had to work with and what it left on disk.
+void tst_Updater::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("updater_path: %s", qPrintable(MainApp::instance()->settingValue("updater_path").toString()));
+    qWarning("current directory: %s", qPrintable(QDir::currentPath()));
+    // args.tmp without args.txt means the script started but did not finish; an args.txt may also
+    // be left from an earlier launch.
+    const QStringList folders{QFileInfo(script).absolutePath(), workDir};
+    for (const QString &folder : folders) {
+        qWarning("files in %s: %s", qPrintable(folder),
+                 qPrintable(QDir(folder).entryList(QDir::Files).join(", ")));
+        QFile file(folder + "/args.txt");
+        if (file.open(QIODevice::ReadOnly))
+            qWarning("args.txt there:\n%s", file.readAll().constData());
+    }
 }
 
 QByteArray tst_Updater::recordedArguments() const
